Listing a folder fails outright when one of its entries is removed while the listing runs. The page then gets "Couldn't list …: No such file or directory", although the folder is there and its other entries are readable. Folders where temporary files come and go are the likeliest to hit this.

An entry that disappears during the listing should be left out, and the remaining entries returned as usual. If the folder itself has gone by then, the reply must still be an error rather than a short or empty list. Other failures should keep giving an error reply.

The listing in list_folder_in_scope works in two steps for each entry. The directory_iterator supplies a name, and then symlink_status is asked what that name is. Time passes between the two steps, and another process can delete the entry in that gap. symlink_status then sets error to the "not found" code, and the next line returns cannot_list(path, error). One missing entry therefore throws away everything already gathered.

The error text makes this worse, because cannot_list puts the requested folder in the sentence, not the entry. Suppose /data/pics holds a.png and tmp.part, and tmp.part is deleted just after the iterator has produced its name. The present code replies "Couldn't list /data/pics: No such file or directory" on a typical Linux system. That sentence says the folder is missing, which is untrue. The caller in host_commands.cpp hands the reply straight to its responder, so the page receives exactly that text.

A removed entry is not really a failure of the listing. Had the deletion happened a moment earlier, the iterator would not have produced the name and the listing would have succeeded. Leaving the entry out gives the same answer as that slightly later listing. For the example, the reply becomes an array with the single entry a.png, whose isFile is true. Keeping tmp.part with its three flags false would be the other option, but it would advertise a name that the page can no longer use.

The filesystem library already separates this case from the others. When the name does not exist, symlink_status returns a status of type file_type::not_found, in addition to setting the error code. For a failure such as a refused permission, the type is none. So I test the type for not_found first and test error only afterwards. This is better than comparing error with individual errno values, because the library decides which codes mean that a path does not exist. A permission failure on an entry still ends the listing with an error, as it does today.

Skipping brings one danger that the present code does not have. If the folder itself is deleted or renamed during the loop, the names still to come from the iterator no longer resolve under the old path. Each of them looks like a removed entry, and a plain skip would return a short or empty list as if it were complete. For example, if /data/pics is renamed right after the iterator is opened, a.png and tmp.part are both not found and the reply would be an empty array. Today the same situation gives an error, and it has to stay one.

For that reason I remember whether anything was left out, and if so I check after the loop that the folder is still a directory. If the path is gone, is_directory sets the "not found" error itself, and the page gets "Couldn't list /data/pics: No such file or directory", which is now true. If something other than a directory has taken its place, is_directory returns false without an error, so I set not_a_directory explicitly. When nothing was left out, the check does not run, so an undisturbed listing costs no additional system call.

The error code needs some care in the loop, because the same variable serves the status call and the increment. After a skip it still holds the "not found" code when the loop continues. The increment that follows clears it on success or replaces it on failure, so the test after the loop sees only the outcome of the last increment. The existing comment about a failed increment turning the iterator into the end one remains true, and I keep it beside that test.

With the skip and the folder check, reading the folder becomes a job of its own, so I move it into a helper, read_entries, in the unnamed namespace. It reports through std::error_code, as the filesystem calls do, and list_folder_in_scope turns any error into a reply in one place. The sort stays where it is and receives the same kind of vector. The opening comment says that an error midway gives an error reply, so it should also say that a removed entry does not count as one.

The deletion race is hard to force in a test, because it falls between two calls inside one loop. A test could list a folder repeatedly while another thread creates and deletes a file next to a permanent one, and require each reply to be ok and to contain the permanent file. A second test should pin down that a link to a folder keeps isSymlink true and isDirectory false, since that status code moves. A path that does not exist should still produce the "Couldn't list" error.

@@ -2,13 +2,15 @@
  * Lists one folder for the page after proving that its resolved path lies in a permitted folder.
  * The checks run from the text of the path to its resolved form, and the folder is opened only
  * once they have passed. Entries are gathered and sorted before any JSON is written, so an error
- * midway gives an error reply, not a partial list.
+ * midway gives an error reply, not a partial list. An entry that is removed while the folder is
+ * being read is left out and is no error.
  */
 #include "app/host/folder_listing.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "json/writer.h"
 #include "platform/path_below.h"
@@ -24,6 +26,36 @@
   bool file = false;
   bool symlink = false;
 };
+
+// Reads the entries of `folder` in the order the system gives them; the result counts only when
+// `error` is clear afterwards.
+std::vector<Entry> read_entries(const fs::path& folder, std::error_code& error) {
+  std::vector<Entry> entries;
+  bool left_out = false;
+  fs::directory_iterator it(folder, error);
+  if (error) return entries;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    // Describes the link itself: a link to a folder has isSymlink true and isDirectory false.
+    const fs::file_status status = it->symlink_status(error);
+    // Removed since the iterator gave its name; the increment resets `error`.
+    if (status.type() == fs::file_type::not_found) {
+      left_out = true;
+      continue;
+    }
+    if (error) return entries;
+    entries.push_back(Entry{it->path().filename().string(), fs::is_directory(status), fs::is_regular_file(status),
+                            fs::is_symlink(status)});
+  }
+  // A failed increment turns the iterator into the end one, so the loop stops normally and the
+  // error shows only here.
+  if (error) return entries;
+  // Entries also look removed when the folder itself was deleted or renamed; the list would then
+  // be cut short without a sign of it.
+  if (left_out && !fs::is_directory(folder, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return entries;
+}
 
 CommandReply cannot_list(std::string_view path, const std::error_code& error) {
   return CommandReply::error("Couldn't list " + std::string(path) + ": " + error.message());
@@ -47,18 +79,7 @@
                                   [&](const fs::path& folder) { return platform::is_at_or_below(resolved, folder); });
   if (!inside) return outside;
 
-  std::vector<Entry> entries;
-  fs::directory_iterator it(resolved, error);
-  if (error) return cannot_list(path, error);
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    // Describes the link itself: a link to a folder has isSymlink true and isDirectory false.
-    const fs::file_status status = it->symlink_status(error);
-    if (error) return cannot_list(path, error);
-    entries.push_back(Entry{it->path().filename().string(), fs::is_directory(status), fs::is_regular_file(status),
-                            fs::is_symlink(status)});
-  }
-  // A failed increment turns the iterator into the end one, so the loop stops normally and the
-  // error shows only here.
+  std::vector<Entry> entries = read_entries(resolved, error);
   if (error) return cannot_list(path, error);
   // Compares bytes, so "Z.png" comes before "a.png".
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
